`parlist` and `comment` hide unreadable description files. When the modification's tree file is missing or damaged, `parlist` says nothing about it, writes a page without the parameters and reports success. When the tooltip file cannot be opened, `comment` prints nothing and also succeeds, as if the parameter simply had no comment. `tree` does report a damaged file, but it still succeeds when less than one whole record was recovered.

Please have these cases reported on the error stream, with a refused exit status when nothing usable was read. A partly readable tree file should still give the records it holds.

The tool has a rule for description files that cannot be read: say so on `io.err`, and return `Exit::kRefused` when nothing usable is left. `PrintTree` mostly follows it, because it calls `GunzipFile` itself and looks at the status. `RunParlist` and `RunComment` do not, because they use core functions that hide the failure in their result. The graphical program may well want that, but a command-line user or a script cannot tell a broken installation from a genuine empty answer.

In `RunParlist` the cause is `LoadTree`. It returns a root without children when the file is missing or damaged, so the pointer is valid and `WriteParameterList` has no reason to refuse. Suppose the table loads but the tree file is absent. Today the command writes a page with no parameters from the tree, prints its path and returns `Exit::kOk`. With the new lines it prints the path of the tree file and the gzip status text on `io.err`, returns `Exit::kRefused`, and never reaches `WriteParameterList`, so an earlier page at that path is not overwritten.

I considered keeping `LoadTree` and refusing when the root has no branches or parameters. That would only guess at the cause, since a readable file may legitimately describe nothing, and it could not say what went wrong. Probing the file first and then calling `LoadTree` would decompress it twice. `BuildTree` is declared beside `LoadTree` and does the same from decompressed records, so I can read the file once, check the status and pass on the bytes I checked.

Reading and reporting then become the same job in `PrintTree` and `RunParlist`, so I put them in one helper, `LoadTreeRecords`, modelled on `LoadTable`: it fills an output argument, reports the problem and returns whether there is anything to work with. The message keeps the form `PrintTree` prints now, so the text for a damaged tree does not change. A file whose status is `GzipStatus::Ok` is always accepted, even with no records in it, because that is an empty description and not a failure.

The helper also settles what counts as usable. After a failed gunzip, `PrintTree` refuses before printing only when `records.size` is 0, yet records are 512 bytes long and a trailing partial one is ignored. If a damaged file yields 300 bytes, the present code reports the damage, shows no record and returns `Exit::kOk`. Comparing with `TreeRecord::kSize` turns that into `Exit::kRefused`. If 1300 bytes come out, two whole records exist, so `tree` still shows them and returns `Exit::kOk` after the message, as it does now.

For `parlist` this means a partly readable tree gives a page from the recovered records, with the damage reported on `io.err`. That matches how `tree` treats the same file and is more useful than a page without them. A cut file can leave a branch announcing more children than there are records. `BuildTree` probably stops at the end of the span, since it takes records from any source, but a test with a truncated file should confirm it.

In `RunComment`, `FindComment` returns an empty string both when no entry matches and when the file is missing, so the result alone cannot separate the two. I check whether the file opens, and only after the comment turns out empty. The order matters for "del", which has fixed comments: if one is found, it is still printed and the command succeeds whatever the state of the file. A parameter with no entry in a readable tooltip file still prints nothing and returns `Exit::kOk`. `std::ifstream` is enough for this check and needs only the `<fstream>` header. It detects a file that cannot be opened, not one with wrong contents.

Tests should pin down `parlist` with a missing tree file: refused, the path on `io.err`, and no output page created. They should also cover `tree` on a damaged file that yields less than 512 bytes, and on one that yields at least one whole record. For `comment`, I would test an unknown name against a readable tooltip file and against a missing one, expecting `Exit::kOk` and `Exit::kRefused` respectively.

@@ -7,6 +7,7 @@
  * directly at fixed offsets.
  */
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +41,15 @@
            << (status == TableLoadStatus::Missing ? ": cannot open the file\n"
                                                   : ": the file is damaged\n");
     return status == TableLoadStatus::Damaged;  // what could be read is still shown
+}
+
+// Gunzips the records of one tree file. A failure is reported; the result is false when not even
+// one whole record came out before it. A readable file without records is not a failure.
+bool LoadTreeRecords(const std::string& path, GzipBuffer& records, Io& io) {
+    records = GunzipFile(path);
+    if (records.status == GzipStatus::Ok) return true;
+    io.err << "selvar-tool: " << path << ": " << GzipStatusText(records.status) << '\n';
+    return records.size >= TreeRecord::kSize;  // what could be read is still used
 }
 
 // %g keeps short values short: 0.5 prints as "0.5" and 1000000 as "1e+06".
@@ -182,13 +192,10 @@
     ParameterTable table;
     if (!LoadTable(d, table, io)) return Exit::kRefused;
     std::string path = DescriptionPath(file);
-    GzipBuffer records = GunzipFile(path);
-    if (records.status != GzipStatus::Ok) {
-        io.err << "selvar-tool: " << path << ": " << GzipStatusText(records.status) << '\n';
-        // When gunzip fails but some bytes came out, the error is printed and those records are
-        // still shown.
-        if (records.size == 0) return Exit::kRefused;
-    }
+    // When gunzip fails but whole records came out, the error is printed and those records are
+    // still shown.
+    GzipBuffer records;
+    if (!LoadTreeRecords(path, records, io)) return Exit::kRefused;
     // Deep nesting returns Exit::kRefused after the records before it have been printed.
     if (!TreePrinter(table, records.Span(), io).Print()) {
         io.err << "selvar-tool: " << path << ": branches nested deeper than "
@@ -243,8 +250,16 @@
     // A parameter in the table is looked up by its entry; otherwise the comment is looked up by
     // name and index.
     std::string comment = p ? FindComment(path, *p) : FindComment(path, name, index);
-    // An empty comment prints nothing and still returns Exit::kOk.
-    if (!comment.empty()) io.out << comment << '\n';
+    if (!comment.empty()) {
+        io.out << comment << '\n';
+        return Exit::kOk;
+    }
+    // FindComment gives an empty text for a missing file too. Only a parameter without a comment
+    // prints nothing and still returns Exit::kOk.
+    if (!std::ifstream(path)) {
+        io.err << "selvar-tool: " << path << ": cannot open the file\n";
+        return Exit::kRefused;
+    }
     return Exit::kOk;
 }
 
@@ -253,7 +268,11 @@
     const CDeviceDescription& d = Modification(args.Operands()[0]);
     ParameterTable table;
     if (!LoadTable(d, table, io)) return Exit::kRefused;
-    std::unique_ptr<DescBranch> tree = LoadTree(table, DescriptionPath(d.treeFile), "");
+    // LoadTree would turn an unreadable file into an empty tree, and the page would be written
+    // without its parameters; the records are read here so that the failure is reported.
+    GzipBuffer records;
+    if (!LoadTreeRecords(DescriptionPath(d.treeFile), records, io)) return Exit::kRefused;
+    std::unique_ptr<DescBranch> tree = BuildTree(table, records.Span(), "");
     // Without a second operand, the output goes to ParameterListPath().
     std::string path = args.Operands().size() == 2 ? args.Operands()[1] : ParameterListPath();
     if (!WriteParameterList(tree.get(), path)) return Exit::kRefused;
